The archive extraction tests never unpack a good tar archive, and no test unpacks an update over an earlier version of the program. Good archives should be checked in both zip and tar. A refused archive should be shown to leave an earlier version untouched, while an accepted one replaces the files it names and keeps the others. A parent-folder name, an absolute name and a symbolic link should also be refused in a tar. File modes need exact checks too, including read-only entries, set-id programs and unusual umasks, because an installed program depends on them.

These tests guard the code that unpacks something downloaded from outside, and the declaration of extractArchiveSafely promises more than they check. It accepts a zip or a tar, replaces existing files of the same name, leaves the target untouched on a refusal, and gives files the archive's bits plus owner read and write whatever the umask is. I want a check behind each of those promises.

The first gap is the format. The good archive is written to good.zip without a format argument, and writeArchive defaults to zip. Tar appears only in hostile rows, where the comment reserves it for hard links, devices and FIFOs. A fault that made every tar fail to unpack would therefore go unnoticed by the good-archive test, and the hostile rows cannot reveal it either, because they expect a refusal.

The second gap is the state of the target. The comment in the hostile data says that an emptiness check proves nothing was written. That is a good proof for a new folder, but an update probably meets a folder that already holds the program. An emptiness check cannot show that an existing file was left alone, because there is no existing file to damage. Replacing a file is the ordinary outcome of an update, and it deserves a test of its own.

The third gap is in the modes. App/setid is stored as 04755, and the comment says that its 0755 part must survive, yet the check masks with 07000 and compares with 0. A file that came out as 0600 would satisfy that check just as well as one with 0755. Comparing the whole value with 0755 still rejects the set-id bit, and it also holds the test to its own comment.

For the format I make the good-archive test data-driven, with one row for zip and one for tar, and pass the fetched format to writeArchive. The alternative is a second, smaller test for tar, but its entries and checks would drift away from the zip ones. With rows, the folder entry, the untidy name "./App/./data//more.txt" and the permission checks all apply to both formats. The file becomes good.archive, since a .zip name would be misleading in the tar row.

Two new entries cover the rule about the owner's bits. App/readonly.txt is stored as 0444, and adding 0600 to that gives 0644. App/tool is stored as 0555, which becomes 0755 in the same way. Today's entries shown with modes such as 04755 already include owner read and write, so they cannot tell whether the rule is applied.

Reading modes takes a stat structure, a return-value check and a mask each time, which gets in the way as the number of checks grows. I use a small modeBits helper built on fs::status. It keeps the permission, set-id and sticky bits and leaves out the file type, as the 07777 mask does. A missing path reports fs::perms::unknown, whose value is 0xFFFF, so it cannot equal any mode I compare with. The existence check that the separate stat comparison gave is therefore preserved.

For refusals into an occupied target, I reuse the rows of hostileArchivesAreRefusedWhole_data instead of writing another set. Any hostile row added there later is then tried against both kinds of target. I leave the existing test with its empty target as it is, because replacing its emptiness check would trade one proof for another.

The occupied target also needs a file called ok/first.txt, since that is the harmless entry most hostile archives carry. Before unpacking, the file holds "earlier", while the archive's entry holds other text. If extraction wrote the harmless entry before it reached the bad one, the fingerprint of the target would change, because folderFingerprint covers content as well as names and permission bits. The sentinel folder is compared in the same way, so an escape is caught too.

The three extra tar rows repeat "../sentinel/keep.txt", the absolute path of the sentinel file and a symbolic link to the sentinel folder. I expect the same reason fragments as for zip: the quoted "..", "absolute" and "link". The header states these rules without distinguishing formats, and the check is probably shared by both, so the same words should appear. The comment about which rows use tar has to mention these rows, or it would become false.

For a successful update, the earlier App/data/notes.txt holds "notes of the earlier version", which is 28 bytes, and the new one holds "new notes", which is 9 bytes. The shorter text is deliberate. Code that overwrote the file in place without truncating it would leave "new notesthe earlier version", and the comparison would fail. With equal or longer new content, that mistake would pass unseen.

The same test sets the earlier App/talvoro to 0600 and stores the new one as 0755, so a replacement that kept the old mode would be caught. App/extra.txt exists only in the earlier version and must keep its text, because the contract speaks of replacing files of the same name, not of clearing the folder. I also compare the sorted names in App and App/data, which would expose a temporary file left behind. I do not check the mode of App itself here, because the header promises explicit modes for new folders, and this one already exists.

The umask test checks only folders at present, although its archive already carries App/lib/deep/x.txt with 0644. Under a umask of 0277, a file created with 0644 and no explicit mode would end up as 0400. Under 0000 or 0022 it would be 0644 either way, so the unusual mask is the one that makes the new check useful. The check runs after the previous umask is restored, so a failure cannot leak the mask into later tests.

Nothing in the extraction code has to change for this, because each expectation comes from its documented behaviour or from checks already made here. All new cases still begin with freshFolders, so the earlier version placed in the target by one row cannot reach the next. I have not run the new cases; the part I would look at first is the wording of the tar refusals, since that rests on the shared check I infer.

@@ -43,36 +43,61 @@
         talvoro::test::writeFile(root() / "sentinel" / "keep.txt", "original");
     }
 
+    // The permission bits of a file or folder together with the set-user-id, set-group-id and
+    // sticky bits, without the file-type bits, so 0755 compares exactly. A missing path reports
+    // fs::perms::unknown, which equals no mode.
+    static unsigned modeBits(const fs::path& path) { return unsigned(fs::status(path).permissions()); }
+
+    // An earlier version already unpacked in target/, as an update finds it. App/extra.txt belongs
+    // to that version alone.
+    void putEarlierVersionInTarget()
+    {
+        const fs::path app = root() / "target" / "App";
+        talvoro::test::writeFile(app / "talvoro", "#!/bin/sh\necho the earlier version\n");
+        talvoro::test::writeFile(app / "data" / "notes.txt", "notes of the earlier version");
+        talvoro::test::writeFile(app / "extra.txt", "only in the earlier version");
+    }
+
+    // One row per archive format, for the tests whose outcome must not depend on it.
+    static void addFormatRows()
+    {
+        QTest::addColumn<ArchiveFormat>("format");
+        QTest::newRow("zip") << ArchiveFormat::zip;
+        QTest::newRow("tar") << ArchiveFormat::tar;
+    }
+
 private slots:
+    void goodArchiveLandsWholeWithPermissions_data() { addFormatRows(); }
+
     // Mixes the cases extraction must handle: a folder entry, an executable and a plain file, a
     // name with "./" pieces and a doubled slash that must land at App/data/more.txt, and a 04755
-    // file whose set-id bit must be dropped while its 0755 part survives.
+    // file whose set-id bit must be dropped while its 0755 part survives. Two files without the
+    // owner's write bit must come out writable by their owner.
     void goodArchiveLandsWholeWithPermissions()
     {
-        freshFolders();
-        const fs::path archive = root() / "good.zip";
+        QFETCH(ArchiveFormat, format);
+        freshFolders();
+        const fs::path archive = root() / "good.archive";
         talvoro::test::writeArchive(archive, {
             {"App/", Kind::folder, "", 0755},
             {"App/talvoro", Kind::file, "#!/bin/sh\necho new\n", 0755},
             {"App/data/notes.txt", Kind::file, "notes", 0644},
             {"./App/./data//more.txt", Kind::file, "more", 0600},
             {"App/setid", Kind::file, "x", 04755},
-        });
+            {"App/readonly.txt", Kind::file, "r", 0444},
+            {"App/tool", Kind::file, "t", 0555},
+        }, format);
         talvoro::extractArchiveSafely(archive, root() / "target");
         const fs::path app = root() / "target" / "App";
         QCOMPARE(talvoro::test::readFile(app / "talvoro"), std::string("#!/bin/sh\necho new\n"));
         QCOMPARE(talvoro::test::readFile(app / "data" / "notes.txt"), std::string("notes"));
         QCOMPARE(talvoro::test::readFile(app / "data" / "more.txt"), std::string("more"));
-        // Masking st_mode with 07777 keeps the permission bits and the set-user-id, set-group-id
-        // and sticky bits, and drops the file-type bits, so 0755 compares exactly. The 07000 mask
-        // further down looks only at those three special bits.
-        struct stat info{};
-        QCOMPARE(::stat((app / "talvoro").c_str(), &info), 0);
-        QCOMPARE(info.st_mode & 07777, 0755u);
-        QCOMPARE(::stat((app / "data" / "more.txt").c_str(), &info), 0);
-        QCOMPARE(info.st_mode & 07777, 0600u);
-        QCOMPARE(::stat((app / "setid").c_str(), &info), 0);
-        QCOMPARE(info.st_mode & 07000, 0u); // never a set-id program from outside
+        QCOMPARE(modeBits(app / "talvoro"), 0755u);
+        QCOMPARE(modeBits(app / "data" / "more.txt"), 0600u);
+        QCOMPARE(modeBits(app / "setid"), 0755u); // never a set-id program from outside
+        // The archive's bits plus read and write for the owner: 0444 and 0555 gain 0600.
+        QCOMPARE(modeBits(app / "readonly.txt"), 0644u);
+        QCOMPARE(modeBits(app / "tool"), 0755u);
     }
 
     void hostileArchivesAreRefusedWhole_data()
@@ -83,7 +108,8 @@
         // Most rows put this harmless entry before the bad one, so the emptiness check afterwards
         // proves the refusal comes before anything is written, not when the bad entry is reached.
         // The reason column is a substring the error text must contain. Hard links, devices and
-        // FIFOs are written as tar archives, the rest as zip.
+        // FIFOs are written as tar archives, the rest as zip. The rows named "in a tar" repeat
+        // three of the zip refusals in the other format.
         const ArchiveEntry harmless{"ok/first.txt", Kind::file, "fine"};
         QTest::newRow("dot-dot") << std::vector<ArchiveEntry>{harmless, {"../sentinel/keep.txt", Kind::file, "evil"}}
                                  << ArchiveFormat::zip << "\"..\"";
@@ -108,6 +134,13 @@
                                 << ArchiveFormat::tar << "special file";
         QTest::newRow("fifo") << std::vector<ArchiveEntry>{harmless, {"ok/pipe", Kind::fifo, ""}}
                               << ArchiveFormat::tar << "special file";
+        QTest::newRow("dot-dot in a tar") << std::vector<ArchiveEntry>{
+            harmless, {"../sentinel/keep.txt", Kind::file, "evil"}} << ArchiveFormat::tar << "\"..\"";
+        QTest::newRow("absolute in a tar") << std::vector<ArchiveEntry>{
+            harmless, {(root() / "sentinel" / "keep.txt").string(), Kind::file, "evil"}} << ArchiveFormat::tar
+                                           << "absolute";
+        QTest::newRow("link in a tar") << std::vector<ArchiveEntry>{
+            harmless, {"ok/out", Kind::symlink, (root() / "sentinel").string()}} << ArchiveFormat::tar << "link";
     }
 
     void hostileArchivesAreRefusedWhole()
@@ -133,6 +166,27 @@
         QCOMPARE(talvoro::test::folderFingerprint(root() / "sentinel"), sentinelBefore);
     }
 
+    // The same hostile archives, now for a target that already holds an earlier version.
+    void refusalLeavesAnEarlierVersionAlone_data() { hostileArchivesAreRefusedWhole_data(); }
+
+    void refusalLeavesAnEarlierVersionAlone()
+    {
+        QFETCH(std::vector<ArchiveEntry>, entries);
+        QFETCH(ArchiveFormat, format);
+        freshFolders();
+        putEarlierVersionInTarget();
+        // Most rows carry a harmless ok/first.txt with other text. Replacing this file before the
+        // bad entry is noticed would change the fingerprint.
+        talvoro::test::writeFile(root() / "target" / "ok" / "first.txt", "earlier");
+        const std::string targetBefore = talvoro::test::folderFingerprint(root() / "target");
+        const std::string sentinelBefore = talvoro::test::folderFingerprint(root() / "sentinel");
+        const fs::path archive = root() / "hostile.archive";
+        talvoro::test::writeArchive(archive, entries, format);
+        QVERIFY_THROWS_EXCEPTION(talvoro::ArchiveError, talvoro::extractArchiveSafely(archive, root() / "target"));
+        QCOMPARE(talvoro::test::folderFingerprint(root() / "target"), targetBefore);
+        QCOMPARE(talvoro::test::folderFingerprint(root() / "sentinel"), sentinelBefore);
+    }
+
     void linkPlantedInTargetIsNotFollowed()
     {
         freshFolders();
@@ -159,6 +213,38 @@
         talvoro::test::writeArchive(archive, {{"a/b.txt", Kind::file, "b"}});
         talvoro::extractArchiveSafely(archive, root() / "via-link");
         QCOMPARE(talvoro::test::readFile(root() / "target" / "a" / "b.txt"), std::string("b"));
+    }
+
+    void updateReplacesFilesOfTheSameName_data() { addFormatRows(); }
+
+    void updateReplacesFilesOfTheSameName()
+    {
+        QFETCH(ArchiveFormat, format);
+        freshFolders();
+        putEarlierVersionInTarget();
+        const fs::path app = root() / "target" / "App";
+        // Not the mode the archive gives, so a replacement that kept the old mode would show.
+        fs::permissions(app / "talvoro", fs::perms(0600));
+        const fs::path archive = root() / "update.archive";
+        talvoro::test::writeArchive(archive, {
+            {"App/", Kind::folder, "", 0755},
+            {"App/talvoro", Kind::file, "#!/bin/sh\necho new\n", 0755},
+            {"App/data/notes.txt", Kind::file, "new notes", 0644},
+            {"App/data/added.txt", Kind::file, "added", 0644},
+        }, format);
+        talvoro::extractArchiveSafely(archive, root() / "target");
+        // The new texts are shorter than the earlier ones, so a file written over without being
+        // truncated would keep the end of its old text.
+        QCOMPARE(talvoro::test::readFile(app / "talvoro"), std::string("#!/bin/sh\necho new\n"));
+        QCOMPARE(modeBits(app / "talvoro"), 0755u);
+        QCOMPARE(talvoro::test::readFile(app / "data" / "notes.txt"), std::string("new notes"));
+        QCOMPARE(talvoro::test::readFile(app / "data" / "added.txt"), std::string("added"));
+        // A file the archive does not name stays, and no temporary file is left beside the others.
+        QCOMPARE(talvoro::test::readFile(app / "extra.txt"), std::string("only in the earlier version"));
+        const std::vector<std::string> inApp{"data", "extra.txt", "talvoro"};
+        const std::vector<std::string> inData{"added.txt", "notes.txt"};
+        QVERIFY(talvoro::test::folderEntries(app) == inApp);
+        QVERIFY(talvoro::test::folderEntries(app / "data") == inData);
     }
 
     void unpackedSizeIsCappedBeforeWriting_data()
@@ -271,11 +357,10 @@
             const mode_t previous = ::umask(mask);
             talvoro::extractArchiveSafely(archive, root() / "target");
             ::umask(previous);
-            for (const char* folder : {"App", "App/lib", "App/lib/deep"}) {
-                struct stat info{};
-                QCOMPARE(::stat((root() / "target" / folder).c_str(), &info), 0);
-                QCOMPARE(info.st_mode & 07777, 0700u);
-            }
+            for (const char* folder : {"App", "App/lib", "App/lib/deep"})
+                QCOMPARE(modeBits(root() / "target" / folder), 0700u);
+            // A file keeps the archive's 0644; 0277 applied to it would leave 0400.
+            QCOMPARE(modeBits(root() / "target" / "App/lib/deep/x.txt"), 0644u);
         }
     }
 
